With VSync off, the frame time is whatever real time passed since the previous present. After a long stall, such as a breakpoint or a slow load, the whole gap reaches the simulation as one step, and anything that integrates over the frame time jumps. Please add a choice in the Timing settings that limits how long a measured step may be, with a few sensible limits and an off position. Off must be the default, so frame times stay as they are unless someone picks a limit. The fixed steps used with VSync on should not change.

AdvanceFrameTime has two ways to produce FrameTime. With VSyncSetting on, it uses a fixed 1/60 or 1/30 s, plus an extra 1/60 s on a randomly dropped frame, so the step can never exceed 0.05 s. With VSyncSetting off, it takes presentTick minus LastPresentTick, multiplies by SystemClock::SecondsPerTick and stores the product as it comes. Nothing limits that second path, so a pause of any length becomes a single step of the same length.

This matters because FrameTime goes straight into the simulation. GameCore takes its deltaT from Graphics::GetFrameTime, and the demo's render clock advances by the same value times kRenderClockRate. A step of several seconds moves everything that integrates over time by several seconds at once, although the user saw only one frame. The two modes also behave very differently after a stall: VSync hides it completely, and the measured path passes it on in full.

At 0.0000001 s per tick, a present 30000000 ticks after the previous one gives a FrameTime of 3 s today. With the new setting at its 100 ms choice, the same present gives 0.1 s. A normal frame of 160000 ticks gives 0.016 s today and still gives 0.016 s under every choice, because the smallest limit is 0.05 s. With the setting off, the 3 s step stays 3 s.

I want this to be a setting and not a fixed clamp. A silent upper bound would change what existing callers get from a long gap, and someone measuring real elapsed time with VSync off may want the true value. The setting therefore starts at Off, and in that position CapFrameStep returns the measured float without touching it. An EnumVar with labels suits this better than a free number, because Off becomes a named choice and not a magic zero. It also follows the existing habit of pairing a label array with a value array. The choices are 250, 100 and 50 ms, which leave ordinary frame rates alone and differ only in how much of a stall gets through.

The cap belongs only in the branch without VSync. The fixed steps are already bounded at 0.05 s, and capping them would mix two separate rules. I keep the conversion from ticks to seconds exactly as it is, with the double product cast to float, and apply the limit afterwards. That way the default result is bit for bit the value produced today, which matters for any test that compares the float exactly.

LastPresentTick still takes the actual presentTick after a capped step. The time that was cut off is therefore dropped and not handed to the next frame, which is the point of the limit: carrying the remainder forward would only spread the jump over several frames. The consequence is that simulated time falls behind the wall clock after a stall while a limit is chosen. The comment above AdvanceFrameTime should say so, since it currently describes the step without VSync as the plain tick difference. FrameCount still rises by one per present.

The setting object can stay local to this source file, as nothing else needs to read it, so I make it static beside the other Timing settings. Its path is "Timing/Max Frame Step", so it appears in the Timing group of the menu, and saved settings probably gain one line for it. A settings file written earlier has no such line, and I expect loading one to leave the setting at Off, but that still has to be checked. CapFrameStep also treats an index outside the table as Off, so the array is never read out of bounds.

A test should turn VSync off and feed two ticks that lie far apart. With the setting off it should expect the full difference, and with 100 ms chosen it should expect exactly 0.1f. A third present shortly afterwards should give its own short difference, which proves that the cut time is not carried over. A step just below the limit should come through unchanged. One more case with VSync on should confirm that 1/30 s remains the step whatever limit is selected. Since the setting object is not exported, such a test probably reaches it by its path in the settings tree.

@@ -65,6 +65,12 @@
 // "Drop Random Frames" stretches one frame in this many by an extra 1/60 s.
 constexpr int kDroppedFrameOdds = 50;
 
+// Choices of "Max Frame Step", in seconds. Labels and steps share indices, so both arrays and
+// kMaxFrameStepCount must change together. Entry 0 means no limit and its step is not used.
+const char* const kMaxFrameStepLabels[] = {"Off", "250 ms", "100 ms", "50 ms"};
+constexpr float kMaxFrameSteps[] = {0.0f, 0.25f, 0.1f, 0.05f};
+constexpr int32_t kMaxFrameStepCount = 4;
+
 const wchar_t* const kSwapChainBufferName = L"Primary SwapChain Buffer";
 const wchar_t* const kPreDisplayBufferName = L"PreDisplay Buffer";
 
@@ -172,6 +178,16 @@
                                       Graphics::SwapChainFormat);
 }
 
+// Limits a measured frame step to the "Max Frame Step" choice at the given index. Index 0 (Off)
+// and indices outside the table return the step unchanged.
+float CapFrameStep(float step, int32_t limitIndex)
+{
+    if (limitIndex <= 0 || limitIndex >= kMaxFrameStepCount)
+        return step;
+    const float limit = kMaxFrameSteps[limitIndex];
+    return step > limit ? limit : step;
+}
+
 // Pairs the back buffer at CurrentBackBuffer with the pre-display buffer for this frame's
 // composition.
 FrameComposition::Targets CompositionTargets()
@@ -219,6 +235,9 @@
 BoolVar VSyncSetting("Timing/VSync", true);
 BoolVar LimitTo30HzSetting("Timing/Limit To 30Hz", false);
 BoolVar DropRandomFramesSetting("Timing/Drop Random Frames", false);
+// Read only by AdvanceFrameTime, so it stays local to this file. It acts only while VSync is off;
+// the fixed steps used with VSync are short already.
+static EnumVar MaxFrameStepSetting("Timing/Max Frame Step", 0, kMaxFrameStepCount, kMaxFrameStepLabels);
 
 // Walks every adapter, skipping software ones and any whose dedicated memory is not larger than
 // that of the best device made so far. The strict comparison keeps the earlier adapter on a tie,
@@ -339,8 +358,10 @@
 
 // Example with VSync on and Limit To 30Hz set: the step is 1/30 s, and on a dropped frame (rand()
 // % 50 == 0, about one frame in fifty) it becomes 1/30 + 1/60 = 0.05 s. Without VSync the step is
-// the real tick difference since the previous present, scaled by SystemClock::SecondsPerTick. The
-// tick is recorded either way, so turning VSync off later measures from the last present.
+// the real tick difference since the previous present, scaled by SystemClock::SecondsPerTick, and
+// Max Frame Step may cap it: at 0.0000001 s per tick, 30000000 ticks are 3 s, which the 100 ms
+// choice turns into 0.1 s. The tick is recorded either way, so time cut off by the cap is dropped
+// rather than added to the next step, and turning VSync off later measures from the last present.
 void AdvanceFrameTime(int64_t presentTick)
 {
     // With VSync the simulation steps by a fixed amount per presented frame,
@@ -351,7 +372,10 @@
             FrameTime += kFrameTime60Hz;
     } else {
         const double elapsedTicks = static_cast<double>(presentTick - LastPresentTick);
-        FrameTime = static_cast<float>(elapsedTicks * SystemClock::SecondsPerTick);
+        const float measuredStep = static_cast<float>(elapsedTicks * SystemClock::SecondsPerTick);
+        // A stall such as a breakpoint or a slow load would otherwise reach the simulation as one
+        // very long step.
+        FrameTime = CapFrameStep(measuredStep, MaxFrameStepSetting);
     }
     LastPresentTick = presentTick;
     ++FrameCount;
